When scaled add, the attention gate or SiLU-mul stops giving the twin's bits, the test reports little more than that a boolean was false. It does not say which value parted first, how many did, or by how much. A non-zero launch status in these three tests does not say whether the native kernel or the twin returned it, and the scaled-add messages print bare numbers without labels. Failures here should carry enough to start debugging without a rerun under a debugger. What passes or fails today must stay the same.

The scaled-add, attention-gate and SiLU-mul tests all compare the two sides in EXPECT_TRUE around same_bits. same_bits returns a plain bool from a size check and a memcmp, so everything it learns about the mismatch is gone by the time the assertion prints. The gate and SiLU-mul checks stream nothing at all, and the scaled-add check streams only n.

That is a poor report for an exact-bits requirement. One element off in the last place points to a rounding or contraction difference, while a run of wrong values from some index on points to a wrong bound or a skipped block. The present message is identical for both, so the first thing anyone has to do is add a loop and run the test again.

The launch checks have a similar gap. Each one chooses launch_native or launch_twin inside a single EXPECT_EQ against 0, so a failure prints the whole conditional expression and the status, but not which branch ran. In scaled add, a twin launch that returns 1 at n = 300 shows 1 against 0 and neither the side nor the count. With the new text the same failure also says "twin n=300". The gate and SiLU-mul launches say "native" or "twin" according to side.

For the comparison I want a helper, matches_twin, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each. An element-by-element EXPECT_EQ loop would be simpler, but it could print hundreds of failures for one broken kernel, and float equality is the wrong test because it treats 0 and -0 as equal. Returning a string to stream after same_bits would also work, but each caller would then have to pass the same two vectors twice. Changing same_bits itself is not attractive either, since it lives in a shared header and other tests probably use it as a bool.

same_bits still decides the result, so the pass condition does not move. Only after it says no does the helper look for the cause. If the sizes differ, it reports both sizes and stops, which keeps the indexing safe. Otherwise it compares bits_of for each pair, counts the differing values and remembers the first index. When the sizes match and memcmp has found a difference, at least one pair must differ, so that index is always meaningful.

Take native values 1, 0, 3 and twin values 1, -0, 4. Today EXPECT_TRUE on same_bits reports only the expression, an actual value of false and an expected value of true. The new message reads "2 of 3 values differ, first at index 1: native 0 (bits 0), twin -0 (bits 2147483648)". I print the bits as well as the values because two NaNs with different payloads can look the same as text. The bits are in decimal because AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the next item. Decimal still serves well: neighbouring floats of the same sign have bit patterns one apart.

The argument order matters now that the message names the sides. In scaled add, run(true) is the native run and is passed first. In the other two tests side 0 is the native launch, so out[0] goes first. The scaled-add loop over the entries from n to 1023 also gets labels, because today it prints i alone and leaves out which n was being tried.

Since these messages matter only when something breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin the helper on the three-value example above: the result must be a failure, and its message must contain the count and the first index. The 0 against -0 pair is deliberate, because a helper that compared by value would report one difference at index 2 instead of two starting at index 1.

@@ -13,6 +13,32 @@
 
 namespace override_test {
 namespace {
+
+// same_bits for a native run against its twin's. A failure says how many values differ and shows
+// the first of them with its bits, which tell 0 from -0 and one NaN from another.
+::testing::AssertionResult matches_twin(const std::vector<float>& native, const std::vector<float>& twin) {
+  if (same_bits(native, twin)) return ::testing::AssertionSuccess();
+  if (native.size() != twin.size()) {
+    return ::testing::AssertionFailure() << "native has " << native.size() << " values, twin has " << twin.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    if (bits_of(native[i]) == bits_of(twin[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << native.size() << " values differ, first at index "
+                                       << first << ": native " << native[first] << " (bits " << bits_of(native[first])
+                                       << "), twin " << twin[first] << " (bits " << bits_of(twin[first]) << ")";
+}
+
+TEST(TwinComparison, AFailureCountsTheDifferencesAndNamesTheFirst) {
+  // 0 and -0 are equal as values but not as bits, so the first difference is at index 1.
+  const ::testing::AssertionResult result = matches_twin({1.0f, 0.0f, 3.0f}, {1.0f, -0.0f, 4.0f});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 3 values differ, first at index 1:"), std::string::npos) << message;
+}
 
 // One 256-thread block normalizes the whole vector. The arguments go in the order x, w, out, n,
 // epsilon, one_centered. out keeps two -5 sentinels past n.
@@ -129,12 +155,13 @@
       std::vector<void*> args = {&t, &s, &scale, &count};
       EXPECT_EQ(native ? launch_native("scaled_add", grid, 1, 256, 0, args)
                        : launch_twin("scaled_add", grid, 1, 256, 0, args),
-                0);
+                0)
+          << (native ? "native" : "twin") << " n=" << n;
       return target;
     };
     const std::vector<float> native = run(true);
-    EXPECT_TRUE(same_bits(native, run(false))) << n;
-    for (int i = n; i < 1024; ++i) ASSERT_EQ(bits_of(native[i]), bits_of(start[i])) << i;
+    EXPECT_TRUE(matches_twin(native, run(false))) << "n=" << n;
+    for (int i = n; i < 1024; ++i) ASSERT_EQ(bits_of(native[i]), bits_of(start[i])) << "n=" << n << " i=" << i;
   }
 }
 
@@ -263,9 +290,10 @@
     std::vector<void*> args = {&a, &g, &o, &elements};
     EXPECT_EQ(side == 0 ? launch_native("qwen_attention_gate", 2, 1, 256, 0, args)
                         : launch_twin("qwen_attention_gate", 2, 1, 256, 0, args),
-              0);
-  }
-  EXPECT_TRUE(same_bits(out[0], out[1]));
+              0)
+        << (side == 0 ? "native" : "twin");
+  }
+  EXPECT_TRUE(matches_twin(out[0], out[1]));
   EXPECT_EQ(out[0][300], -3.0f);
   // This confirms the gate actually rewrote an element in place.
   EXPECT_NE(out[0][5], attended[5]);
@@ -287,9 +315,10 @@
     std::vector<void*> args = {&in, &o, &elements};
     // Two 256-thread blocks cover 300 elements, so part of the second block must stop before the
     // sentinel.
-    EXPECT_EQ(side == 0 ? launch_native("silu_mul", 2, 1, 256, 0, args) : launch_twin("silu_mul", 2, 1, 256, 0, args), 0);
-  }
-  EXPECT_TRUE(same_bits(out[0], out[1]));
+    EXPECT_EQ(side == 0 ? launch_native("silu_mul", 2, 1, 256, 0, args) : launch_twin("silu_mul", 2, 1, 256, 0, args), 0)
+        << (side == 0 ? "native" : "twin");
+  }
+  EXPECT_TRUE(matches_twin(out[0], out[1]));
   EXPECT_EQ(out[0][300], -3.0f);
 }
 
